HostTransaction offers savepoints, but the host connection tests do not exercise them. They matter because they let a run drop one refused record and keep the rest of its work. Cover them on both the embedded and the server database: a savepoint starting the transaction, a release that keeps its row, a rollback after a duplicate key that undoes that record alone, and an outer rollback that also undoes a released inner savepoint. Show too that a release does not commit. The row counts must be able to include the transaction's own pending rows; existing counts stay as they are.

HostTransaction declares savepoint, releaseSavepoint and rollbackToSavepoint with a clear contract: what runs after savepoint(nome) is undone alone by the rollback and kept by the release, and the transaction starts on demand. The slot for transacoesComContextoRetido covers the retaining forms, but no slot is devoted to savepoints. If rollbackToSavepoint undid the whole transaction, or releaseSavepoint did nothing useful, these tests would not notice.

The first obstacle is how rows are counted. contaLinhas builds a HostTransaction named outra, runs its query in it and commits it. That is the right viewpoint for telling committed rows from pending ones, but a savepoint acts entirely on pending work. With one row inserted and kept by a release, contaLinhas() gives 0, and it would also give 0 if the release had lost the row. The present helper therefore cannot tell a correct savepoint from a broken one before the commit.

I could commit after each step and count from outside, but a hard commit ends the transaction whose savepoints are under test, so successive and nested savepoints could not be followed step by step. I could also write a select count(*) by hand inside the new test, which would duplicate what contaLinhas already does. Letting the helper take the transaction to count in is smaller. The argument comes last and defaults to nullptr, so contaLinhas() and contaLinhas(where) still compile and still count through outra.

When a transaction is passed, the helper must not commit it. The commit of outra therefore runs only when tr is null. In the other case outra is constructed but never used by a query, and the local HostQuery is destroyed on return, so the caller's transaction is left without an open count. The comments that describe contaLinhas as always looking from a second transaction have to change as well, both at the top of the file and above the definition.

The test begins by checking that m_tr is not in a transaction, calls savepoint("registro"), and checks that it now is. That pins down the start on demand without an insert doing the work first. It then inserts id 1 and releases the savepoint. Counting in m_tr gives 1, while counting from outside gives 0. With both viewpoints side by side, the test shows that the release keeps the row and that the row is still pending.

The next case is the one that gives savepoints their value. A second savepoint with the same name covers an insert of id 2, which succeeds, and an insert of id 1, which hits the primary key and raises Erro. Before the failure the count in m_tr is 2. After rollbackToSavepoint it is 1, and a count restricted to id 1 is also 1, so the surviving row is the right one. Checking inTransaction() at that point guards against a rollback that ends the transaction as a whole.

Nesting needs separate care, because releasing an inner savepoint must not protect its row from the outer one. I insert id 3 under "lote" and id 4 under "linha", then release "linha", which makes the count in m_tr 3. Rolling back to "lote" must bring it back to 1, because everything after that savepoint is undone. I use a distinct inner name so that this case does not depend on what happens when a name is reused while an older savepoint with that name may still exist.

After those rollbacks I insert id 2 again. It was undone earlier, so its key must be free, and the insert also shows that the transaction still accepts work after an error. A hard commit follows, and the outside count must be 2, with both rows matching ids 1 and 2. This is where the original viewpoint of contaLinhas is the correct one, so these calls pass no transaction.

The last case separates a release from a commit. In a new transaction, again started by the savepoint, id 5 is inserted and the savepoint released, and then m_tr is rolled back. The outside count must remain 2. A count of 3 would mean that the release had made the row permanent. This step also runs the savepoint commands again after a hard commit, which is worthwhile because HostTransaction prepares each of them once and keeps it.

The new slot takes its rows from modos(), as the neighbouring slots do, so each check applies to the embedded and the server database. A small lambda binds pid and executes the insert, which keeps the sequence of savepoints readable. I assert only that the duplicate raises Erro and leave its message alone, since the wording is the subject of erroTrazMensagemDoServidor. The fixed ids are probably safe from one data row to the next, because the file header says that cleanup empties the table.

@@ -3,8 +3,8 @@
  * comparing the fields read back as text. Each test row has a servidor column, which init reads to
  * open either a new embedded database or the server database that initTestCase creates for the
  * whole run. Tests share m_db, m_tr and m_q, made in that order and released in reverse. As the
- * server table outlives a row, cleanup empties it. contaLinhas looks from a second transaction,
- * which is how the tests tell committed rows from pending ones.
+ * server table outlives a row, cleanup empties it. contaLinhas looks from a second transaction
+ * unless it is given one, which is how the tests tell committed rows from pending ones.
  */
 #include "base/Erro.h"
 #include "db/HostDatabase.h"
@@ -43,6 +43,8 @@
     void percorreResultado();
     void transacoesComContextoRetido_data() { modos(); }
     void transacoesComContextoRetido();
+    void pontosDeSalvamento_data() { modos(); }
+    void pontosDeSalvamento();
     void erroTrazMensagemDoServidor_data() { modos(); }
     void erroTrazMensagemDoServidor();
     void reusaComandoPreparado_data() { modos(); }
@@ -54,7 +56,7 @@
     void modos();
     // Opens the database of the current mode, with the test table, or skips.
     void abre();
-    int contaLinhas(const QString &where = {});
+    int contaLinhas(const QString &where = {}, HostTransaction *tr = nullptr);
 
     // Set only for embedded rows. It provides the database file m_db opens, so it is released
     // after m_db.
@@ -158,16 +160,18 @@
     m_embutido.reset();
 }
 
-// Counts in a transaction of its own, so rows that m_tr has not committed are left out. The
-// optional where text is added as a further piece of the statement; when empty, all rows count.
-int TstHost::contaLinhas(const QString &where)
+// Counts in a transaction of its own, so rows that m_tr has not committed are left out. Given tr,
+// it counts in that one instead, pending rows included, and does not commit it. The optional
+// where text is added as a further piece of the statement; when empty, all rows count.
+int TstHost::contaLinhas(const QString &where, HostTransaction *tr)
 {
     HostTransaction outra(m_db.get());
-    HostQuery q(m_db.get(), &outra);
+    HostQuery q(m_db.get(), tr ? tr : &outra);
     q.sql() << QStringLiteral("select count(*) as n from t") << where;
     q.open();
     const int n = q.fieldByName(QStringLiteral("n")).toInt();
-    outra.commit();
+    if (!tr)
+        outra.commit();
     return n;
 }
 
@@ -422,6 +426,58 @@
     QCOMPARE(contaLinhas(), 3);
 }
 
+void TstHost::pontosDeSalvamento()
+{
+    m_q->sql() << QStringLiteral("insert into t (id) values (:pid)");
+    const auto insere = [&](int id) {
+        m_q->paramByName(QStringLiteral("pid")).setAsText(QString::number(id));
+        m_q->execSql();
+    };
+
+    // The savepoint itself starts the transaction. Its release keeps the row, still pending.
+    QVERIFY(!m_tr->inTransaction());
+    m_tr->savepoint("registro");
+    QVERIFY(m_tr->inTransaction());
+    insere(1);
+    m_tr->releaseSavepoint("registro");
+    QCOMPARE(contaLinhas({}, m_tr.get()), 1);
+    QCOMPARE(contaLinhas(), 0);
+
+    // A record refused halfway: id 2 went in before the duplicate key and is undone with it,
+    // while id 1 stays.
+    m_tr->savepoint("registro");
+    insere(2);
+    QCOMPARE(contaLinhas({}, m_tr.get()), 2);
+    QVERIFY_THROWS_EXCEPTION(Erro, insere(1));
+    m_tr->rollbackToSavepoint("registro");
+    QVERIFY(m_tr->inTransaction());
+    QCOMPARE(contaLinhas({}, m_tr.get()), 1);
+    QCOMPARE(contaLinhas(QStringLiteral("where id = 1"), m_tr.get()), 1);
+
+    // Going back to the outer savepoint also undoes what a released inner one had kept.
+    m_tr->savepoint("lote");
+    insere(3);
+    m_tr->savepoint("linha");
+    insere(4);
+    m_tr->releaseSavepoint("linha");
+    QCOMPARE(contaLinhas({}, m_tr.get()), 3);
+    m_tr->rollbackToSavepoint("lote");
+    QCOMPARE(contaLinhas({}, m_tr.get()), 1);
+
+    // The undone id 2 is free again, and the commit takes only what was kept.
+    insere(2);
+    m_tr->commit();
+    QCOMPARE(contaLinhas(), 2);
+    QCOMPARE(contaLinhas(QStringLiteral("where id in (1, 2)")), 2);
+
+    // A release is not a commit: the hard rollback still undoes the row.
+    m_tr->savepoint("registro");
+    insere(5);
+    m_tr->releaseSavepoint("registro");
+    m_tr->rollback();
+    QCOMPARE(contaLinhas(), 2);
+}
+
 void TstHost::erroTrazMensagemDoServidor()
 {
     m_q->sql() << QStringLiteral("insert into t (id) values (1)");
